The Modbus/TCP fuzz harness drives the request processor through one socket only. Traffic from two clients is never interleaved, a reply sent to the wrong socket goes unnoticed, and a client's connection never ends while its requests may still be waiting. The harness should let an input mix reads from two clients and end either connection. It should stop when a reply goes to a client that did not ask, and confirm that both clients still get an answer at the end. Serial slave records must keep their form; a few leading byte values may be reserved for new record kinds.

The harness takes a single `socket` from the fixture's peer, calls `Port502Start` on it, and passes every record to that socket. The processor takes the socket as a field of `CmdPacket`, and `Port502Start` takes it as an argument, so the program clearly distinguishes connections. With one socket in play, any state kept per connection is only ever used in one slot, and confusion between two clients cannot show up.

The second weakness is in what is checked. `Read` walks the new entries of `fake::state.sent` and joins only their `bytes`. Each recorded entry also carries the `socket` it was sent to, but that is dropped, and `CheckFrames` sees nothing except the joined string. A well-formed reply sent to the wrong connection therefore passes today.

The third gap is the end of a connection. An empty record calls `Port502Start`, which stands for a new connection on the socket, but the loop has no step for the old one going away. The program has `ReleaseModbusSocket` for that: it frees the waiting requests of a connection and drops a reply still on its way to it. That path touches the command buffers, so it is worth reaching with arbitrary requests before it.

The second client needs a socket number but no second real connection. The checks already read what the doubles recorded, and the program's forwarding tests start sockets 0 to 7 without a peer behind them. I use 0 unless the peer already holds 0, and 1 in that case, so the two numbers always differ. Opening another real peer would add setup without giving the checks anything new to look at.

For the input format, I could put a client selector byte at the front of every record, but that would shift the meaning of every stored input. The loop already has a precedent in the 0xFE record for serial slave requests, so I follow it. A leading 0xFD says that the remaining bytes are a read of the second client. A leading 0xFC followed by another byte ends a connection, and the low bit of that byte picks the client. Records without these markers still go to the first client, and an empty record still opens a new connection on its socket.

This has a small cost. A stored input with a record beginning 0xFD, or 0xFC with at least one more byte, now decodes differently, and the first client can no longer start such a record with those values. The 0xFE marker already has the same limit, and a read can still carry these bytes in any later position. A lone 0xFC stays an ordinary one-byte read, just as a lone 0xFE does. A lone 0xFD becomes empty once its marker is taken off, so it opens a new connection for the second client, matching what an empty record does for the first.

Take a record of thirteen bytes: FD 00 01 00 00 00 06 01 03 00 00 00 01. Today all thirteen go to the only socket, so the processor gets a stream whose first byte is FD and whose header fields are shifted by one. With the new decoding, the second client sends the twelve bytes from 00 01 onwards, which is a proper request with transaction id 1 for one register at unit 1. If the unit id is the local one, the reply should be eleven bytes, and it now has to be recorded against the second client's socket.

A second example is the two-byte record FC 01. Today those bytes are simply the start of a partial frame on the single socket. In the new loop, the low bit of 01 selects the second client, `ReleaseModbusSocket` runs for its socket, and `Port502Start` follows so that the next connection can use the same number. I keep the two calls together because a socket number is taken again only by a fresh connection, which is also how a server reuses it.

The socket check belongs around the Modbus/TCP reads and not inside `Read`. `Read` also carries the serial slave requests, where the socket is only a filler value and the answer probably leaves through the serial port. I therefore add `Ask` for network clients: it calls `Read`, compares the socket of each newly recorded send with the asker, and then runs `CheckFrames` on the joined bytes. The serial path keeps calling `Read` directly with the first client's socket, so it gains no expectation that I have not established.

The closing check has to cover both clients. Both sockets get `Port502Start` first, so a partial request left by the input cannot swallow the final read, and then each client reads one register. I give them different transaction ids, 0x4242 and 0x4343, and compare both id bytes, whereas the present check compares only the first. The length of eleven bytes and the function code 3 are still required. Because these reads go through `Ask`, they also confirm the destination socket and the MBAP length.

I considered asserting that a released client leaves no used command buffer behind. That would depend on what the values in `iStatus` mean and on how a freed slot looks, which still has to be checked in the gateway. I also leave out any claim about reassembly, such as one client finishing a cut request after the other has spoken. The fuzzer can produce both situations, and the sanitizers, the frame check and the destination check watch them without guesses about internals.

The properties to pin down are therefore that a network reply reaches its asker, that frames stay whole, and that both clients are served after anything the input did. The doubles keep recording sends as before. `Guarded` still wraps the whole loop, so a board reset caused by either client leads to a rebuild for the next input. The comment at the top has to mention the two clients and the ending of connections, since it describes what the input can express.

@@ -1,8 +1,9 @@
-// Modbus/TCP requests as the port-502 handler passes them on: reads cut
-// anywhere, several frames per read, new connections in between, the unit
-// id routed to the local tables or a gateway port, the private codes 0x13
-// and 0x6B, and the serial slave uplink. Every reply frame's MBAP length
-// matches its bytes, and a valid read is still answered afterwards.
+// Modbus/TCP requests as the port-502 handler passes them on: reads of two
+// clients, cut anywhere, several frames per read, connections starting and
+// ending in between, the unit id routed to the local tables or a gateway
+// port, the private codes 0x13 and 0x6B, and the serial slave uplink. Every
+// reply goes to the client that asked, its MBAP length matches its bytes,
+// and a valid read of either client is still answered afterwards.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,13 @@
 namespace {
 
 struct Board : fuzz::Fixture<GatewayFixture> {};
+
+constexpr int kClients = 2;
+
+// First bytes of the records that are not a read of the first client.
+constexpr uint8_t kSerialRecord = 0xFE;   // port and mode, then a request from that serial slave port
+constexpr uint8_t kSecondClient = 0xFD;   // a read of the second client; nothing: its new connection
+constexpr uint8_t kConnectionEnd = 0xFC;  // the client (bit 0) whose connection ends
 
 // Reply bytes as MBAP frames: each header's length covers exactly its
 // frame, and the frames fill the bytes.
@@ -35,6 +43,23 @@
   std::string out;
   for (size_t i = before; i < fake::state.sent.size(); ++i) out += fake::state.sent[i].bytes;
   return out;
+}
+
+// One read of a Modbus/TCP client: what it brings back is whole frames, sent
+// to that client alone.
+std::string Ask(int socket, const std::string& bytes) {
+  size_t before = fake::state.sent.size();
+  std::string r = Read(socket, bytes);
+  for (size_t i = before; i < fake::state.sent.size(); ++i)
+    FUZZ_CHECK(fake::state.sent[i].socket == socket, fuzz::Hex(fake::state.sent[i].bytes));
+  CheckFrames(r);
+  return r;
+}
+
+// A read of one register is answered under its transaction id.
+void CheckAnswered(int socket, int tid) {
+  std::string r = Ask(socket, tcp(tid, fake::bytes({1, 3, 0, 0, 0, 1})));
+  FUZZ_CHECK(r.size() == 11 && uint8_t(r[0]) == (tid >> 8) && uint8_t(r[1]) == (tid & 0xFF) && r[7] == 3, fuzz::Hex(r));
 }
 
 }  // namespace
@@ -75,31 +100,42 @@
   iModbusNetID = (setup & 2) ? 1 : 3;
   if (setup & 4) iStationPerCOMPort = 2;
   iDebugPort = (setup & 8) ? 1 : 0;
-  int socket = saved->board.peer.socket;
-  Port502Start(socket);
+  // The fixture's peer, and a second client on another socket number.
+  const int peer = saved->board.peer.socket;
+  const int clients[kClients] = {peer, peer == 0 ? 1 : 0};
+  for (int s : clients) Port502Start(s);
   reset = !fuzz::Guarded([&] {
     std::string rec;
     while (in.next(&rec)) {
-      if (rec.empty()) {
-        Port502Start(socket);  // a new connection on the socket
-        continue;
-      }
-      // A record starting 0xFE is a request from a serial slave port.
-      if (uint8_t(rec[0]) == 0xFE && rec.size() > 1) {
+      uint8_t kind = rec.empty() ? 0 : uint8_t(rec[0]);
+      if (kind == kSerialRecord && rec.size() > 1) {
         iEnableUpLinkPort = int16_t(3 + uint8_t(rec[1]) % 3);
         mtModbusPort[iEnableUpLinkPort].iMode = (rec[1] & 8) ? COM_ModbusASCII_Slave : COM_ModbusRTU_Slave;
-        Read(socket, rec.substr(2));
+        Read(clients[0], rec.substr(2));
         iEnableUpLinkPort = 502;
         continue;
       }
-      CheckFrames(Read(socket, rec));
+      if (kind == kConnectionEnd && rec.size() > 1) {
+        int ended = clients[rec[1] & 1];
+        ReleaseModbusSocket(int16_t(ended));
+        Port502Start(ended);  // the next connection takes the socket
+        continue;
+      }
+      int asker = clients[0];
+      if (kind == kSecondClient) {
+        asker = clients[1];
+        rec.erase(0, 1);
+      }
+      if (rec.empty())
+        Port502Start(asker);  // a new connection on the socket
+      else
+        Ask(asker, rec);
     }
-    // Still answering: a new connection, a read of one register.
-    Port502Start(socket);
+    // Still answering: new connections, a read of one register by each client.
+    for (int s : clients) Port502Start(s);
     iModbusNetID = 1;
     iDebugPort = 0;
-    std::string r = Read(socket, tcp(0x4242, fake::bytes({1, 3, 0, 0, 0, 1})));
-    FUZZ_CHECK(r.size() == 11 && uint8_t(r[0]) == 0x42 && r[7] == 3, fuzz::Hex(r));
+    for (int i = 0; i < kClients; ++i) CheckAnswered(clients[i], 0x4242 + 0x0101 * i);
   });
   return 0;
 }
